`--effect`, `--sizing`, `--effect-override` and `--sizing-override` take only a number today, so a build script reads `--effect 5` and nobody can tell what that does without opening the help. `--fit` already takes words. The four options should also accept the name of an effect or sizing, written in lower case with hyphens, such as `--effect zoom-in` or `--sizing resized-only`. Numbers must keep working as they do now, with the same errors. When a word is not a known name, the error should list the names the option takes, and the help text should give them too.

The four options that choose an effect or a sizing all read their value through the `number` lambda, with an upper bound of `lastEffect` or `lastSizing`. Those two bounds are the last positions of `kEffectLabels` and `kSizingLabels`, so the parser already knows the tables but uses only their lengths. The names in them never reach the comparison with what the user typed.

The result is a command line that is hard to read back. With nine effect labels and three sizing labels, `--effect 5 --sizing 2` means Zoom In and Resized Only, and a reader has to look that up in the help text. `--fit`, set in the same chain of branches, goes through the `fit` lambda, whose error offers stretch, whole or fill. Two neighbouring picture options therefore want numbers while the third wants words.

I want the names to come from the label tables instead of from a second array of spellings. `kFitArguments` is such an array for the fits, but it has three short words that differ from their labels, for example whole for Whole Picture. The effect and sizing labels convert well by rule, and a second list of nine names would have to be kept in the same order as the first. Deriving them means that a label added to a table brings its argument name with it.

The rule needs some care because of how the labels are written. Each one starts with its index in parentheses, and one sizing label also ends with a size in parentheses. `ArgumentOfLabel` drops everything up to the first closing parenthesis, then everything from the next opening one. What remains is lowered, and each run of characters that are neither letters nor digits becomes one hyphen. A hyphen is never put at the front, and one left at the end is removed.

Worked through, "(01) Scroll Up/Down" gives scroll-up-down, because both the space and the slash act as separators. "(04) Scanlines 2 ways" gives scanlines-2-ways, since digits are kept. "(02) Resized Only (240x160)" first becomes resized-only with a trailing hyphen, from the space before the size, and then loses that hyphen. "(07) FadeIn" gives fadein without a hyphen, because the label has no separator there. I prefer to follow the label in that case over adding a special spelling.

`IndexOfArgument` tries the number first, with the same range from 0 to the last label, and looks at names only when that fails. `--effect 5` still gives 5. `--effect zoom-in`, which is refused at present because it is not a whole number, now also gives 5. The two forms cannot conflict, because every name derived from the present tables begins with a letter, while an accepted number never does.

The comparison with a name is exact, so "Zoom-In" and "zoom in" are not accepted. I considered running the user's text through the same conversion, which would accept those spellings, but it would also accept odd text such as "zoom!!in". One fixed spelling is easier to document, and a near miss gets a message that shows the correct one.

The errors need the most caution, because scripts and tests may depend on their wording. For a value that does not start with a letter, `IndexError` returns exactly what `RangeError` gives, so 9, -1, 5x and an empty value are still answered in the present words. Only a value that starts with a letter gets more, since its author was evidently trying a name. Even then the range message comes first, and the names follow it after a semicolon.

For example, `--sizing full` is answered today with the range from 0 to 2 and the quoted value. With the change the same sentence is followed by "; the names it takes are both, fullsize-only, resized-only". The user's value still passes through `DisplayPath` inside `RangeError`, and the appended names come from our own tables, so no new unescaped text reaches the terminal.

In `ParseCommandLine` I add a `labelIndex` lambda with the same shape as `number`: it takes the value, parses it, and either stores the result or records the error. It takes the label table as an argument, so `lastEffect` and `lastSizing` are no longer needed, and a branch cannot pair one table's bound with another table's names. Because it calls `value`, both `--effect=zoom-in` and `--effect zoom-in` work without extra code. The tables have different lengths, so the helpers take them as a `std::span`, which requires one standard header.

The two override branches must change along with the picture options. They read the same indices, and it would be confusing if `--effect scanlines` worked while `--effect-override scanlines` did not. They still set the on/off member to 1 and store the index in `n`, so what they hand to `line.changes` has the same form as before. `SetSwitch` keeps declining their on form. The comment there says that the later branch reads a number, which is no longer accurate when a name is given, so it should say index.

The help text has to list the names, or the feature would be found only by making a mistake. I keep the numbered lists as they are, because the numbers still work and the labels are probably what people know from the editor, and I add the names below each list. One sentence after the overrides says that their N can be a number or a name. These names are typed by hand in the help text, so the comment on `ArgumentOfLabel` reminds whoever changes a label to update them.

Nothing outside the parser has to know about this. `PictureArgument` and `GeneralOptionChanges` store integers, and a name is turned into its index before it is stored. `ApplyTo` therefore receives the same kind of values as it does now, and a show built with `--effect zoom-in` gets the same effect index as one built with `--effect 5`.

Tests should check that each of the nine effect names and three sizing names gives its index, written out literally so that a change to the conversion rule is noticed. Scroll-up-down, scanlines-2-ways and resized-only matter most, as they cover the slash, the digit and the trailing size. Further cases should cover an override given by name, the form with an equals sign, the refusal of "Zoom-In", the complete error for `--sizing full`, and the unchanged error for `--effect 9`. It would also be worth checking that the help text contains every accepted name, since that is the one place where the two can drift apart.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "document/caption_characters.h"
@@ -48,6 +49,53 @@
                        int highest) {
   return option + " takes a whole number from " + std::to_string(lowest) + " to " +
          std::to_string(highest) + ", not '" + DisplayPath(value) + "'";
+}
+
+// The name of an effect or sizing label as an option takes it: the text between the index prefix
+// and any later parenthesis, in lower case, with one '-' for each run of other characters.
+// "(01) Scroll Up/Down" gives "scroll-up-down", "(02) Resized Only (240x160)" gives
+// "resized-only". UsageText lists these names by hand.
+std::string ArgumentOfLabel(std::string_view label) {
+  // Without a ')' find gives npos, and npos + 1 is 0: nothing is dropped.
+  label.remove_prefix(label.find(')') + 1);
+  label = label.substr(0, label.find('('));
+  std::string name;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name.push_back(static_cast<char>(std::tolower(byte)));
+    } else if (!name.empty() && name.back() != '-') {
+      name.push_back('-');
+    }
+  }
+  if (name.ends_with('-')) name.pop_back();
+  return name;
+}
+
+// The index of the label that the text gives by number or by name: "5" and "zoom-in" both give 5
+// in the effect table. Names match exactly, so "Zoom-In" gives no value.
+std::optional<int> IndexOfArgument(const std::string& text,
+                                   std::span<const std::string_view> labels) {
+  const int last = static_cast<int>(labels.size()) - 1;
+  if (const auto number = ParseWholeNumber(text, 0, last)) return number;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (text == ArgumentOfLabel(labels[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The range error, followed by the names when the value starts with a letter and so was meant as
+// one: "--sizing takes a whole number from 0 to 2, not 'full'; the names it takes are both,
+// fullsize-only, resized-only".
+std::string IndexError(const std::string& option, const std::string& value,
+                       std::span<const std::string_view> labels) {
+  std::string error = RangeError(option, value, 0, static_cast<int>(labels.size()) - 1);
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return error;
+  error += "; the names it takes are ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += ArgumentOfLabel(labels[i]);
+  }
+  return error;
 }
 
 // A long option and the value given with it, as in --effect=5: the name before the first
@@ -95,7 +143,7 @@
   if (off) option.remove_prefix(3);
   for (const Switch& entry : kSwitches) {
     // The on form of an index-taking switch is skipped, so SetSwitch returns false and the later
-    // --sizing-override or --effect-override branch reads its number; their --no- forms still
+    // --sizing-override or --effect-override branch reads its index; their --no- forms still
     // match here.
     if (option != entry.name || (!off && entry.onTakesIndex)) continue;
     // Stores 0 or 1 through the member pointer; the --no- form of an override clears only its
@@ -261,10 +309,19 @@
         result.error = arg + " takes stretch, whole or fill, not '" + DisplayPath(text) + "'";
       return out.has_value();
     };
-    // The highest effect and sizing indices are the last positions of the label tables, so these
-    // ranges follow the tables' lengths.
-    const int lastEffect = static_cast<int>(kEffectLabels.size()) - 1;
-    const int lastSizing = static_cast<int>(kSizingLabels.size()) - 1;
+    // Reads an effect or sizing by number or name. Both the range and the names come from the
+    // label table given; out is written only when the value is one of them.
+    auto labelIndex = [&](std::span<const std::string_view> labels, int& out) {
+      std::string text;
+      if (!value(text)) return false;
+      const auto parsed = IndexOfArgument(text, labels);
+      if (!parsed) {
+        result.error = IndexError(arg, text, labels);
+        return false;
+      }
+      out = *parsed;
+      return true;
+    };
     int n = 0;
     std::string text;
 
@@ -280,10 +337,10 @@
     } else if (arg == "--effect") {
       // Picture options set next and mark it pending, so one given last without a picture after it
       // is refused once the loop ends.
-      if (!number(0, lastEffect, next.effect)) return result;
+      if (!labelIndex(kEffectLabels, next.effect)) return result;
       pictureOptionsPending = true;
     } else if (arg == "--sizing") {
-      if (!number(0, lastSizing, next.sizing)) return result;
+      if (!labelIndex(kSizingLabels, next.sizing)) return result;
       pictureOptionsPending = true;
     } else if (arg == "--fit") {
       if (!fit(next.fit)) return result;
@@ -311,11 +368,11 @@
     } else if (arg == "--sizing-override") {
       // Reached only for the on form, which SetSwitch declines; it switches the override on and
       // stores its index in the same step.
-      if (!number(0, lastSizing, n)) return result;
+      if (!labelIndex(kSizingLabels, n)) return result;
       line.changes.sizingOverride = 1;
       line.changes.sizingOverrideIndex = n;
     } else if (arg == "--effect-override") {
-      if (!number(0, lastEffect, n)) return result;
+      if (!labelIndex(kEffectLabels, n)) return result;
       line.changes.effectOverride = 1;
       line.changes.effectOverrideIndex = n;
     } else if (arg == "--template") {
@@ -396,8 +453,12 @@
                          0 No Effect, 1 Scroll Up/Down, 2 Scroll Down, 3 Scanlines,
                          4 Scanlines 2 ways, 5 Zoom In, 6 Transparence, 7 FadeIn,
                          8 FadeOut
+                         or by name: no-effect, scroll-up-down, scroll-down,
+                         scanlines, scanlines-2-ways, zoom-in, transparence,
+                         fadein, fadeout
   --sizing N           versions to make, 0-2: 0 Both, 1 FullSize Only,
                          2 Resized Only (240x160)
+                         or by name: both, fullsize-only, resized-only
   --fit MODE           how the picture fills the 240x160 version and the
                          thumbnail: stretch (to the screen's proportions),
                          whole (the whole picture in proportion, black around
@@ -425,7 +486,9 @@
   --sizing-override N, --no-sizing-override
                        every picture uses sizing N, or its own (default)
   --effect-override N, --no-effect-override
-                       every picture uses effect N, or its own (default)
+                       every picture uses effect N, or its own (default);
+                       in both overrides N is a number or a name, as for
+                       --sizing and --effect
   --default-fit MODE   the fit of every picture without a --fit of its own
                          (default stretch); with a project file, of every
                          picture it stores with stretch
